Printing the empty page of a reopened saved drawing on a small screen gives coarse lines on paper. The large line art is looked up under the drawing's own name, and a saved drawing's name carries a timestamp that the shipped pages do not have. The empty page of a saved colouring page should print from the same large line art as a fresh page does. A large picture that cannot be read should not stop the other large set from being used, and a large picture narrower than the one on the canvas should not replace it.

EmptyPagePicture starts from the texture of the sprite on the canvas and tries to swap it for a larger one, because small screens colour the 480 set. It builds a path from each of two folders, "ColoringPages/1024/" and "DeprecatedColoringPages/1024/", plus coloring.Name(). When resources() knows that path, the picture found there replaces lines. Everything after that, the conversion of alpha to grey on white, works at whatever size lines has.

The weak point is the name. For a fresh page, Name() is the name of the shipped page, so the lookup works. For a saved drawing it is the name of the drawing, which carries a timestamp, and no shipped page is called that. Both exists() calls then answer false, and lines stays the canvas texture. The same is probably true right after the first save of a fresh page, since the save appears to give the drawing its new name, but I still have to check that.

Suppose Name() is "cat_24_05_06_10_11_12", the type is LoadedColoringPage, and the canvas holds a texture 480 pixels wide. The present code asks for "ColoringPages/1024/cat_24_05_06_10_11_12" and its counterpart in the deprecated folder, finds neither, and returns a picture 480 pixels wide. With the change the same two paths are tried first and give nothing. The name without its timestamp, which should be "cat", is tried next, and a picture 1024 pixels wide in "ColoringPages/1024/" becomes the source of the printed page.

Coloring already offers the static removeTimestampFromFilename, so I use that instead of matching the digits here. A second parser for the timestamp would have to follow every change to the naming of saves. I expect page loading to use the same function to find the lines of a saved drawing, which would keep printing and loading in agreement about which page a drawing belongs to. I call it only for LoadedColoringPage, because the other types that reach this point are fresh pages, blank pages or created mandalas, and their names should not be cut.

The full name stays the first candidate, ahead of the shortened one. A page that is found under its full name today is therefore still found there first, and a shipped page whose own name happens to end in digits is not mistaken for another. The shortened name is added only when it is not empty and differs from the full one, so no path is asked for twice and a bare folder is never looked up. An empty Name() still means no lookup at all, as the present condition has it.

The loop has a second flaw. Its break sits outside the inner if, so it leaves the loop as soon as a file exists, even when texture() returns nothing. Take a fresh page "cat" whose file in the first folder is damaged and whose file in the deprecated folder is sound. Today exists() is true for the first path, texture() gives nothing, the loop ends, and the 480 picture is printed. In the new loop a missing and an unreadable picture are treated alike, and the search moves on to the deprecated folder. This also makes the separate exists() call unnecessary, since texture() answers nothing for a missing resource.

The present code also accepts any large picture it finds, whatever its size. I compare its width with that of the canvas texture and take it only when it is at least as wide. If the canvas already holds something 2000 pixels wide under the name of a shipped page, replacing it with a picture 1024 pixels wide would make the print worse, which is the opposite of what the lookup is for. At equal width the picture from the resources is still used, so a screen that already colours the large set gets the same source as before. Width alone is enough, because both pictures normally show the same page in the same proportions.

I put the list of names and the search into two local helpers in an unnamed namespace. Written in place, the search would need two nested loops with an exit from both, in the middle of a function that also checks for mystery pages and converts pixels. As a helper it can simply return the first suitable picture, or the canvas texture at the end. The signature of EmptyPagePicture does not change, and the mystery check still comes before any lookup, so hidden lines stay hidden.

A test should set the type to LoadedColoringPage with a timestamped name of a shipped page and a small sprite, and expect the width of the large picture. Others should cover a damaged file in the first folder with a good one in the second, a canvas texture wider than the large picture, and a name that matches nothing, which must keep the size of the canvas texture. A fresh page under its plain name should be checked as well, because that case already works.

@@ -1,6 +1,9 @@
 #include "storage/drawing_printer.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page/coloring.h"
 #include "platform/core/log.h"
@@ -11,6 +14,40 @@
 #include "storage/veltro_io.h"
 
 namespace cb {
+
+namespace {
+
+// The sets of large page pictures, in the order they are searched.
+constexpr const char* kLargePageFolders[] = {"ColoringPages/1024/",
+                                             "DeprecatedColoringPages/1024/"};
+
+// The names the page's large picture may have, in the order to try them. A saved drawing's
+// name carries a timestamp; the large sets know the page without it.
+std::vector<std::string> LargePageNames(const Coloring& coloring) {
+  std::vector<std::string> names;
+  const std::string& name = coloring.Name();
+  if (name.empty()) return names;
+  names.push_back(name);
+  if (coloring.CurrentType() == ColoringPageTypes::LoadedColoringPage) {
+    std::string pageName = Coloring::removeTimestampFromFilename(name);
+    if (!pageName.empty() && pageName != name) names.push_back(std::move(pageName));
+  }
+  return names;
+}
+
+// The page's large picture, or the one on the canvas when there is no large one or it is the
+// narrower of the two.
+TexturePtr SharpestLines(const Coloring& coloring, const TexturePtr& onCanvas) {
+  for (const std::string& name : LargePageNames(coloring))
+    for (const char* folder : kLargePageFolders) {
+      // A missing or unreadable picture answers nothing: the next place may have a good one.
+      const TexturePtr large = resources().texture(folder + name);
+      if (large != nullptr && large->width() >= onCanvas->width()) return large;
+    }
+  return onCanvas;
+}
+
+}  // namespace
 
 std::string DrawingPrinter::FileName(SystemTime now) {
   std::string name = SaveLoad::GalleryFileName(now);
@@ -28,17 +65,8 @@
   const ColoringPageTypes kind = coloring.CurrentType();
   if (kind == ColoringPageTypes::CleanMysteryPage || kind == ColoringPageTypes::LoadedMysteryPage)
     return nullptr;
-  TexturePtr lines = page->sprite()->texture;
   // Small screens colour the 480 set; paper deserves the large one when the page has it.
-  if (!coloring.Name().empty()) {
-    for (const char* folder : {"ColoringPages/1024/", "DeprecatedColoringPages/1024/"}) {
-      const std::string path = folder + coloring.Name();
-      if (resources().exists(path)) {
-        if (TexturePtr large = resources().texture(path)) lines = large;
-        break;
-      }
-    }
-  }
+  const TexturePtr lines = SharpestLines(coloring, page->sprite()->texture);
   // The canvas draws the lines black through their alpha: the same on white paper.
   auto out = Texture::create(lines->width(), lines->height(), TextureFormat::RGB24);
   for (int y = 0; y < lines->height(); ++y)
